Control lines in the installation log do not give the full state of a control. A hidden control, and an edit control that only displays its text, both read as enabled with no hint that the user could not see or change them. A check box never says whether it is checked. A combo box can list the same entry twice as selected. Please make each control line tell these states apart and report only a combo box's chosen entry. Anyone comparing the lines needs to know what the user actually faced. Lines of other controls should stay as they are.

The control lines exist so that somebody can read the log and reconstruct what a dialog looked like when it opened and when one of its main buttons was pressed. That only works if a line carries the state that decides what the user could see and do. At the moment the loop in logControls writes id, class, text, enabled and focus, adds checked for radio buttons, and adds items and selected for list boxes and combo boxes. Several parts of the control's state are missing or can come out wrong.

The most misleading gap is visibility. A Window has a visible flag next to enabled, and the dialog model offers ShowWindow to change it, but the loop never reads the flag. Hiding a control does not have to disable it, so a hidden control can be logged with enabled=yes. A reader then concludes that the user had a usable control and chose to leave it alone.

A concrete case is a push button with id 404 and the text Retry in template 400, hidden, enabled and without the focus. Under the present code its line ends in text="Retry" enabled=yes focus=no, which is exactly what a visible button gives. With the new code the same line ends in enabled=yes focus=no visible=no. If the button is visible, nothing is appended and the line is the same as today.

Edit controls have a similar problem. An edit with the ES_READONLY style is enabled and can take the focus, yet the user cannot type into it. Its line shows enabled=yes, so an unchanged text looks like the user's decision. I want such a line to end in readonly=yes.

The third gap is the check mark. The checked field depends on isRadioButton, which accepts only BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The model's check member applies to buttons in general, and the style vocabulary also has BS_CHECKBOX and BS_AUTOCHECKBOX. A button of either type therefore gets a line without checked, and its most important state is lost. The dialogs of this program probably rely on radio buttons for the most part, but the log should not depend on that.

The last problem is in selectionOf. For a combo box it first pushes list.current and then goes on to the loop over list.selected, which every kind of control runs through. The window model describes current as the chosen entry of a combo box and selected as the flags of multiple-selection list boxes. Mixing the two sources gives a wrong answer as soon as a combo box has a flag set.

For example, take a combo box with current equal to 1 and the flags no, yes. The present code pushes 1 from current and 1 again from the flags, so the field reads [1,1]. With current at -1 and the same flags it reads [1], although no entry is chosen. With the new code these two cases give [1] and []. A combo box whose flags are all false, which is probably the normal situation, gives the same result before and after.

I could keep the shared loop and drop duplicates afterwards. That would repair [1,1], but the second case would still claim a selection that the combo box does not have. Choosing the source by kind is simpler and follows the meaning of the two members. For a list box the loop runs as before, so the flags no, yes, yes still give [1,2].

For visible and readonly I have to decide whether the fields appear on every line or only when they say something unusual. Writing visible=yes on each line would be more uniform, but it would change the line of every control in every dialog, and the log is meant for scripts as well as people. So visible=no appears only for a hidden control and readonly=yes only for a read-only edit. The comment above logControls states this, so the absence of a field has a defined meaning.

Position matters for the same reason. Both fields go after everything else, including items and selected. A script that reads the start of a control line, or looks up a field by name, still finds the existing fields in the same order. The checked field of a check box goes where radio buttons already have it, between text and enabled, because it is the same field with the same meaning.

The style tests need some care. Button types are numbers in the low bits of the style and not separate flags, so I compare the result of buttonType with BS_CHECKBOX and BS_AUTOCHECKBOX for equality. A plain bit test would go wrong, since BS_GROUPBOX is 0x7 and contains the bits of BS_AUTOCHECKBOX, which is 0x3. ES_READONLY really is a flag, but it has that meaning only for edit controls, so the kind is checked before the bit.

These tests would also fit as members of Window beside isRadioButton. I keep them as small local functions, because the log is the code that needs them now and the window model then stays untouched. They can move later if another part of the program has to ask the same question. The values come from the control's own members, so no message is sent and logging cannot disturb the dialog.

The states combine without special handling. A control that is hidden and disabled gets enabled=no and visible=no, and a hidden read-only edit gets both trailing fields, with visible first. A hidden list box still writes its items and selection, which is useful because its contents may matter later in the run. I also do not fold visibility into enabled, since a reader should be able to tell which of the two kept the user away from the control.

Tests should pin down a hidden enabled button ending in visible=no, and a visible one without that field. They should cover a read-only edit and an ordinary edit, both check box types in both states, and a group box that still has no checked field. For selections, a combo box with current 1 and flags no, yes must give [1], the same flags with current -1 must give [], and a list box with flags no, yes, yes must stay at [1,2]. The README describes the log's events, so it probably needs a sentence about the two optional fields, which is separate from this code.

@@ -1,9 +1,10 @@
 /*
  * Turns what the dialog host reports into lines of the installation log. When a dialog opens and
  * when one of its main buttons is pressed, a summary line is followed by one "control" line per
- * control, so a reader can compare the two states. Message boxes, dialog ends and help each get a
- * line of their own. The only state kept between calls is whether help is open. Text goes through
- * logText, while numbers and fixed words are written bare.
+ * control, so a reader can compare the two states. A hidden control and a read-only edit control
+ * are marked as such, because "enabled" covers neither. Message boxes, dialog ends and help each
+ * get a line of their own. The only state kept between calls is whether help is open. Text goes
+ * through logText, while numbers and fixed words are written bare.
  */
 #include "log/dialog_log.h"
 
@@ -34,6 +35,22 @@
   return "?";
 }
 
+// Button types are numbers, so they are compared for equality: BS_GROUPBOX (7) contains the bits of
+// BS_AUTOCHECKBOX (3), and a bit test would take a group box for a check box.
+bool isCheckBox(const Window& control) {
+  return control.kind == WindowClass::Button &&
+         (control.buttonType() == BS_CHECKBOX || control.buttonType() == BS_AUTOCHECKBOX);
+}
+
+// The buttons whose check state the user sets and sees.
+bool hasCheckMark(const Window& control) { return control.isRadioButton() || isCheckBox(control); }
+
+// Such an edit can be enabled and have the focus, yet the user can't change its text. The style bit
+// has this meaning for edit controls only, so the kind is tested first.
+bool isReadOnlyEdit(const Window& control) {
+  return control.kind == WindowClass::Edit && (control.style & ES_READONLY) != 0;
+}
+
 // Each item is quoted by logText, so a comma inside an item can't be taken for a separator: items
 // A and B,C give ["A","B,C"].
 std::string itemsOf(const ListState& list) {
@@ -42,14 +59,17 @@
   return items + "]";
 }
 
-// Zero-based indexes of what is selected, [] when nothing is. A combo box contributes its current
-// index unless that is negative; the flags in list.selected are then added, so flags no, yes, yes
-// give [1,2].
+// Zero-based indexes of what is selected, [] when nothing is. A combo box has at most one chosen
+// entry, its current index, and a negative index means none; the flags in list.selected say nothing
+// about it. A list box is read from those flags alone, so flags no, yes, yes give [1,2].
 std::string selectionOf(const Window& control) {
   std::vector<int> selected;
-  if (control.kind == WindowClass::ComboBox && control.list.current >= 0) selected.push_back(control.list.current);
-  for (std::size_t i = 0; i < control.list.selected.size(); ++i) {
-    if (control.list.selected[i]) selected.push_back(static_cast<int>(i));
+  if (control.kind == WindowClass::ComboBox) {
+    if (control.list.current >= 0) selected.push_back(control.list.current);
+  } else {
+    for (std::size_t i = 0; i < control.list.selected.size(); ++i) {
+      if (control.list.selected[i]) selected.push_back(static_cast<int>(i));
+    }
   }
   std::string text = "[";
   for (std::size_t i = 0; i < selected.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(selected[i]);
@@ -58,7 +78,10 @@
 
 // Writes the controls in the order the dialog holds them. The template number is repeated on each
 // line so that a line can be matched to its dialog on its own; "checked" appears only for radio
-// buttons, "items" and "selected" only for lists and combo boxes.
+// buttons and check boxes, "items" and "selected" only for lists and combo boxes. "visible" and
+// "readonly" come last and are written only when they tell something unusual: a line without
+// "visible" is that of a visible control, and an edit without "readonly" accepts typing while it is
+// enabled.
 void logControls(HWND dialog) {
   const std::string templateId = std::to_string(dialog->dialog->templateId);
   for (const auto& control : dialog->dialog->controls) {
@@ -66,13 +89,16 @@
                                     {"id", std::to_string(control->id)},
                                     {"class", className(*control)},
                                     {"text", logText(control->text)}};
-    if (control->isRadioButton()) fields.push_back({"checked", yesNo(control->check == BST_CHECKED)});
+    if (hasCheckMark(*control)) fields.push_back({"checked", yesNo(control->check == BST_CHECKED)});
     fields.push_back({"enabled", yesNo(control->enabled)});
     fields.push_back({"focus", yesNo(dialog->dialog->focus == control.get())});
     if (control->kind == WindowClass::ListBox || control->kind == WindowClass::ComboBox) {
       fields.push_back({"items", itemsOf(control->list)});
       fields.push_back({"selected", selectionOf(*control)});
     }
+    // Kept apart from "enabled", so a reader can tell what kept the user from using the control.
+    if (!control->visible) fields.push_back({"visible", "no"});
+    if (isReadOnlyEdit(*control)) fields.push_back({"readonly", "yes"});
     logEvent("control", fields);
   }
 }
